Notifiers may resume or end a process, pick another thread, or remove a breakpoint while an event about it is still going out. Today the remaining notifiers then hear the outdated event last, and Run or Pause can give an ended process a live state again. Once a notifier has overturned an event, the notifiers after it should no longer hear it, and an ended process should stay ended. Launch should not make a process that ended during ProcessCreated current. Launch and AddBreakpoint should return null if their object is gone by then. A removed breakpoint's changes should go unannounced.

The debugger announces events by walking notifier lists, and a notifier may call straight back into the debugger. A nested call makes its own announcements before the outer walk continues. The outer walk then goes on with an event that no longer holds, so the notifiers later in the list hear the newer fact first and the older one last. A client that tracks state from events ends up with the wrong picture.

Take a breakpoint stop with two threads, A and B, where A's notifier calls Run when it hears reason 2. In the present Stopped, A hears 2, the nested Run sends 1 to A and to B, and then the outer loop sends 2 to B. The check after the loop does keep the process from being put back into psStopped, but B's listener is left believing in a stop that is over. With the new lines B hears only 1, which matches a running process.

Run is worse, because it has no check at all after its loop. If a thread notifier terminates the process on reason 1, the process goes to psTerminated, and Run then calls SetState with psRunning. A client that still holds the object reads state 1 from a process that has ended. Pause tests the state after psStopping but not after its thread loop, so a terminate from there ends with psPaused, value 4, written over value 6. Under the new lines both objects keep reading 6.

These three loops are the same loop with a different reason, so I want one place for it. TellThreads copies the thread list as before, remembers the process state on entry, tests it before each notifier, and returns whether the state survived. Run, Pause and Stopped report their final state only on a true result. Testing before each notifier, and not just between threads, matters because one thread can have several notifiers and the first of them may be the one that acts.

Testing only once after the loop, as Stopped does now, would be a smaller change. It would protect the state, but not the listeners, who would still receive the stale reason. Queueing nested calls until the outer announcement is finished would also give a clean order, but then Run called from a notifier would return with the process still paused. Stopped sets FState early precisely so that such a call works at once, so I keep calls immediate and cut the older event short.

Stopped has one more opening. It makes the culprit current before the threads hear anything, and a CurrentThreadChanged listener may call Run there. Today the threads are told of a stop although the process already runs. I therefore test the state once more before TellThreads, because TellThreads takes its reference state on entry and would otherwise accept psRunning as the state to defend.

The events of the newer notifier interfaces have the same weakness. Suppose listener X answers CurrentThreadChanged(T1) by choosing T2. Listener Y then hears T2 from the nested call and T1 from the outer one, while FCurrent is T2. CurrentProcessChanged behaves the same way. TellWhile takes a condition along with the event, and MakeCurrent and SetCurrentProcess pass the condition that FCurrent is still the announced object. Y then hears T2 only.

ProcessStateChanged carries no state value, so a late listener reads the right state today, but it is told of the same state again, and possibly after the process has been destroyed. The new condition is that the process is attached and in the state that was being reported. A visible consequence is that a listener late in the list may never hear of a state that lasted only until an earlier listener changed it. UpdateTimer still runs afterwards in every case, so the timer and the stopped flag are worked out from the final state.

Launch needs its own care. If a ProcessCreated listener terminates the new process, the present code still makes it current, and an ended process then stays current. It also returns a raw pointer taken from a local reference. I stop telling listeners about the process once it is detached, return null before SetCurrentProcess in that case, and return null as well if the process ends during CurrentProcessChanged or Run. The header already documents null for a cancelled launch, so callers have to be ready for it.

A listener later in the list can then hear ProcessDestroyed for a process whose creation it never heard of. I prefer that to the present order, in which ProcessCreated arrives after ProcessDestroyed and the listener keeps an entry for good. ThreadCreated gets the same treatment through the thread's Attached, because a listener can end the process while a new thread is being announced.

Breakpoints follow the same pattern. If a BreakpointAdded listener removes the breakpoint, the later listeners hear of the addition after the deletion, and AddBreakpoint returns a pointer whose last reference may go as it returns. The test here is whether the debugger still lists the breakpoint, which I can answer from BreakpointCount and Breakpoints without touching the class. BreakpointChanged uses it too, so a change made inside BreakpointDeleted now goes out to no one, and the comment at RemoveBreakpoint has to say so.

Lifetime belongs to this as well, since the conditions read objects that a notifier may just have released. TellThreads, MakeCurrent, SetCurrentProcess, ProcessStateChanged, BreakpointChanged and Pause each take a counted reference for the duration. Run needs none of its own: TellThreads holds one while it tests, and on a false result Run returns without touching a member.

One sequence remains as it is. If the process stands in psPaused and a notifier of the outer Run calls both Run and Pause, the state is psPaused again and looks untouched, so the outer Run goes on, just as it does today. Telling the two apart would take a counter in the class. I also rely on the notifier list tolerating a nested walk, which it probably does, because nested announcements already happen; that still has to be checked.

Tests should pin down the order with two listeners, the first of which acts. The cases are Run from reason 2, Terminate from reason 1 and from the reason 2 of Pause, a second thread chosen in CurrentThreadChanged, Terminate in ProcessCreated with a null result and no such process current, and removal in BreakpointAdded with a null result. One plain run, stop and pause without any interference should show the same sequence of events as before.

@@ -4,8 +4,10 @@
  * ticks then pass elapsed time to its debuggee, and the result either leaves it running, stops it
  * or ends it. State changes go through SetState to the debugger, which tells its notifiers and
  * then switches the timer and the host's stopped flag to match. Notifiers may call back into this
- * code, so lists are copied before threads or processes are walked for them, and state is tested
- * again afterwards. Ended objects are detached from their owner, because clients may still hold
+ * code, so lists are copied before threads or processes are walked for them, and an announcement
+ * goes on only while it is still true. Once a notifier has changed what is being announced, that
+ * change has gone out by itself, and the rest of the older event is dropped. Ended objects are
+ * detached from their owner, because clients may still hold
  * references to them.
  */
 #include "host/Debugger.h"
@@ -34,6 +36,49 @@
 bool IsPausedState(THSAProcessState S) {
   return S == THSAProcessState::psStopped || S == THSAProcessState::psPaused || S == THSAProcessState::psFault ||
          S == THSAProcessState::psException;
+}
+
+// Whether Process still belongs to its debugger and is in State. Asked between notifiers, since any
+// of them may have resumed, paused or ended the process.
+bool IsStillIn(THostProcess* Process, THSAProcessState State) {
+  return Process->Attached() && Process->GetProcessState() == State;
+}
+
+// Whether Debugger still lists Breakpoint, compared by address.
+bool IsListed(const THostDebugger* Debugger, const THostBreakpoint* Breakpoint) {
+  for (int32_t K = 0; K < Debugger->BreakpointCount(); ++K)
+    if (Debugger->Breakpoints(K) == Breakpoint) return true;
+  return false;
+}
+
+// Passes an event to the notifiers in List that support the newer interface I90, for as long as
+// Holds answers true. When a notifier overturns the event, its own action is announced to the list
+// at once, and the older event would only mislead the notifiers that come after it.
+template <class I90, class I, class THolds, class TTell>
+void TellWhile(TNotifierList<I>& List, THolds Holds, TTell Tell) {
+  List.ForEach([&](I* N) {
+    if (!Holds()) return;
+    if (auto N90 = rtl::Supports<I90>(N)) Tell(N90.Get());
+  });
+}
+
+// Sends Reason to the notifiers of the threads of Process while the process stays in the state it
+// has now. False when a notifier changed that state: the caller must then leave the process alone.
+bool TellThreads(THostProcess* Process, int32_t Reason) {
+  const rtl::IPtr<THostProcess> Keep(Process);
+  const THSAProcessState State = Process->GetProcessState();
+  // A notifier may cause threads to start or end; the copy keeps the loop valid and its threads
+  // alive.
+  std::vector<rtl::IPtr<THostThread>> Threads;
+  for (int32_t K = 0; K < Process->GetThreadCount(); ++K) Threads.emplace_back(Process->Threads(K));
+  for (const auto& T : Threads) {
+    // Tested for each notifier, as one thread can have several.
+    T->Notifiers().ForEach([&](IHSAThreadNotifier* N) {
+      if (IsStillIn(Process, State)) N->ThreadNotify(Reason);
+    });
+    if (!IsStillIn(Process, State)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,13 +259,15 @@
 }
 
 // FCurrent changes before the event goes out, so a listener that reads it back sees the new
-// thread. Null is valid and means that no thread is left.
+// thread. A listener may choose another thread in turn; the listeners after it hear of that one
+// only. Null is valid and means that no thread is left.
 void THostProcess::MakeCurrent(THostThread* Thread) {
   if (FCurrent.Get() == Thread) return;
-  FCurrent = rtl::IPtr<THostThread>(Thread);
-  FNotifiers.ForEach([&](IHSAProcessNotifier* N) {
-    if (auto N90 = rtl::Supports<IHSAProcessNotifier90>(N)) N90->CurrentThreadChanged(Thread);
-  });
+  const rtl::IPtr<THostThread> Keep(Thread);
+  FCurrent = Keep;
+  TellWhile<IHSAProcessNotifier90>(
+      FNotifiers, [&] { return FCurrent.Get() == Thread; },
+      [&](IHSAProcessNotifier90* N) { N->CurrentThreadChanged(Thread); });
 }
 
 // The thread is looked up by object identity among this process's own, so a thread of another
@@ -254,11 +301,9 @@
   // Restarts the time base so that time spent paused is not played back. Paused at 1000 and
   // resumed at 6000, a tick at 6010 advances the debuggee by 10 ms, not 5010.
   FLastTick = rtl::GetTickCount64();
-  // A notifier may cause threads to start or end, which changes FThreads; the copy keeps the loop
-  // valid and its threads alive.
-  std::vector<rtl::IPtr<THostThread>> Threads = FThreads;
-  for (const auto& T : Threads) T->Notifiers().ForEach([](IHSAThreadNotifier* N) { N->ThreadNotify(ThreadNotifyRunning); });
-  SetState(THSAProcessState::psRunning);
+  // A thread notifier may already have resumed or ended the process. The newer state has then been
+  // reported, and setting psRunning here would make an ended process look alive.
+  if (TellThreads(this, ThreadNotifyRunning)) SetState(THSAProcessState::psRunning);
 }
 
 // Goes through psStopping, then tells the threads, then reports psPaused. Run has cleared the
@@ -266,11 +311,12 @@
 // not as "Breakpoint".
 void THostProcess::Pause() {
   if (!Running()) return;
+  // A notifier may end the process, and the debugger's reference goes with it.
+  const rtl::IPtr<THostProcess> Keep(this);
   SetState(THSAProcessState::psStopping);
-  if (!FDebugger || FState != THSAProcessState::psStopping) return;  // a notifier acted meanwhile
-  std::vector<rtl::IPtr<THostThread>> Threads = FThreads;
-  for (const auto& T : Threads) T->Notifiers().ForEach([](IHSAThreadNotifier* N) { N->ThreadNotify(ThreadNotifyStopped); });
-  SetState(THSAProcessState::psPaused);
+  if (!IsStillIn(this, THSAProcessState::psStopping)) return;  // a notifier acted meanwhile
+  // The same can happen while the threads are told; an ended process must not become psPaused.
+  if (TellThreads(this, ThreadNotifyStopped)) SetState(THSAProcessState::psPaused);
 }
 
 void THostProcess::Terminate() {
@@ -290,11 +336,12 @@
   // The current thread may be missing, for example when the process began without started threads,
   // since ThreadStarted does not choose one.
   if (!FCurrent && !FThreads.empty()) MakeCurrent(FThreads.front().Get());
-  std::vector<rtl::IPtr<THostThread>> Threads = FThreads;
-  for (const auto& T : Threads) T->Notifiers().ForEach([](IHSAThreadNotifier* N) { N->ThreadNotify(ThreadNotifyStopped); });
-  // A thread notifier may already have called Run, which works because FState is set above. The
-  // state then differs, and reporting this stop would put the process back into it.
-  if (FDebugger && FState == State) SetState(State);
+  // A listener told of the current thread may already have called Run, which works because FState
+  // is set above, or ended the process. The threads must not hear of a stop that is over.
+  if (!IsStillIn(this, State)) return;
+  // A thread notifier may do the same. The state then differs, and reporting this stop would put
+  // the process back into it.
+  if (TellThreads(this, ThreadNotifyStopped)) SetState(State);
 }
 
 // Can be reached twice: a notifier called during Advance may terminate the process, after which
@@ -344,7 +391,10 @@
   auto T = rtl::New<THostThread>(this, Index);
   // Listed before the event, so listeners can already find the new thread in the process.
   FThreads.push_back(T);
-  FNotifiers.ForEach([&](IHSAProcessNotifier* N) { N->ThreadCreated(T.Get()); });
+  // A listener may end the process and this thread with it; the others then need not hear of it.
+  FNotifiers.ForEach([&](IHSAProcessNotifier* N) {
+    if (T->Attached()) N->ThreadCreated(T.Get());
+  });
 }
 
 // The thread leaves the list first, but is detached last, so ThreadDestroyed listeners can still
@@ -455,27 +505,41 @@
   // Set directly so that no state event precedes ProcessCreated. It also makes Paused true,
   // without which the Run below would do nothing.
   P->FState = THSAProcessState::psStopped;  // created, not yet running
-  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) { N->ProcessCreated(P.Get()); });
+  // A notifier may end the process at once. ProcessDestroyed has then gone out, and a notifier that
+  // heard ProcessCreated after it would keep the process for good.
+  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) {
+    if (P->Attached()) N->ProcessCreated(P.Get());
+  });
+  // An ended process must not become current, as nothing would ever replace it.
+  if (!P->Attached()) return nullptr;
   SetCurrentProcess(P.Get());
   P->Run(THSARunMode::rmRun);
-  return P.Get();
+  // It may also have ended during the two calls above. P can then be the last reference, so the
+  // caller gets null and not a pointer to an object that is about to go.
+  return P->Attached() ? P.Get() : nullptr;
 }
 
 void THostDebugger::SetCurrentProcess(THostProcess* Process) {
   if (FCurrent.Get() == Process) return;
-  FCurrent = rtl::IPtr<THostProcess>(Process);
-  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) {
-    if (auto N90 = rtl::Supports<IHSADebuggerNotifier90>(N)) N90->CurrentProcessChanged(Process);
-  });
+  // Held here too, because a notifier may switch to another process or end this one.
+  const rtl::IPtr<THostProcess> Keep(Process);
+  FCurrent = Keep;
+  TellWhile<IHSADebuggerNotifier90>(
+      FNotifiers, [&] { return FCurrent.Get() == Process; },
+      [&](IHSADebuggerNotifier90* N) { N->CurrentProcessChanged(Process); });
   // The host's stopped flag follows the current process, so it must be worked out again after a
   // switch.
   UpdateTimer();
 }
 
+// The event names no state, so notifiers read it from the process. When one of them changes the
+// state, the rest hear of the new state from that change and not a second time from here.
 void THostDebugger::ProcessStateChanged(THostProcess* Process) {
-  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) {
-    if (auto N90 = rtl::Supports<IHSADebuggerNotifier90>(N)) N90->ProcessStateChanged(Process);
-  });
+  const rtl::IPtr<THostProcess> Keep(Process);
+  const THSAProcessState State = Process->GetProcessState();
+  TellWhile<IHSADebuggerNotifier90>(
+      FNotifiers, [&] { return IsStillIn(Process, State); },
+      [&](IHSADebuggerNotifier90* N) { N->ProcessStateChanged(Process); });
   UpdateTimer();
 }
 
@@ -510,16 +574,20 @@
 
 // The name is stored in expanded form, the form FindBreakpoint looks for and Matches compares with
 // the debuggee's file names. Duplicates are not merged: adding the same line twice gives two
-// breakpoints, and FindBreakpoint returns the older.
+// breakpoints, and FindBreakpoint returns the older. The result is null when a notifier removed the
+// new breakpoint while it was being announced.
 THostBreakpoint* THostDebugger::AddBreakpoint(const std::string& FileName, int32_t Line) {
   auto B = rtl::New<THostBreakpoint>(this, rtl::ExpandFileName(FileName), Line);
   FBreakpoints.push_back(B);
-  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) { N->BreakpointAdded(B.Get()); });
-  return B.Get();
+  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) {
+    if (IsListed(this, B.Get())) N->BreakpointAdded(B.Get());
+  });
+  return IsListed(this, B.Get()) ? B.Get() : nullptr;
 }
 
 // Finds the breakpoint by identity and returns false if it is not listed. Detaching comes after
-// the event; from then on, changes to a breakpoint someone still holds are no longer announced.
+// the event, but changes to the breakpoint are no longer announced once it has left the list, even
+// if someone still holds it.
 bool THostDebugger::RemoveBreakpoint(IHSABreakpoint* Breakpoint) {
   auto It = std::find_if(FBreakpoints.begin(), FBreakpoints.end(),
                          [&](const auto& B) { return rtl::SameObject(B.Get(), Breakpoint); });
@@ -538,10 +606,13 @@
   return nullptr;
 }
 
+// A notifier may remove the breakpoint in answer to the change; those after it have then heard
+// BreakpointDeleted and are not told of the change any more.
 void THostDebugger::BreakpointChanged(THostBreakpoint* Breakpoint) {
-  FNotifiers.ForEach([&](IHSADebuggerNotifier* N) {
-    if (auto N90 = rtl::Supports<IHSADebuggerNotifier90>(N)) N90->BreakpointChanged(Breakpoint);
-  });
+  const rtl::IPtr<THostBreakpoint> Keep(Breakpoint);
+  TellWhile<IHSADebuggerNotifier90>(
+      FNotifiers, [&] { return IsListed(this, Breakpoint); },
+      [&](IHSADebuggerNotifier90* N) { N->BreakpointChanged(Breakpoint); });
 }
 
 bool THostDebugger::StopsAt(const std::string& FileName, int32_t Line, const std::string& ThreadName,
